The header of DownloadFile says that a target's name can be taken by a file, a folder or a link while the body arrives, and that the caller is then asked for another path, or gives up with an empty one. The tests try a file, a link to a file and a dangling link, but no folder and no link to a folder, for the save or for links met by the quiet fetch. They also never check a second name that is taken too, or an empty answer. Please cover these cases, keeping every present check, so that user data stays protected.

The contract in mod_http.h is wider than what the tests exercise. It says that NameTaken is asked when the target's name was taken "by a file, a folder or a link", and that the answer is either the path to save under instead or an empty string to give up. The race test knows three kinds, kFile, kLinkToFile and kDanglingLink, so the folder that the header names explicitly has no case at all. A link that leads to a folder is missing as well.

The quiet fetch has a similar gap. Its link test describes each case with two flags, fetched and linkedFileExists. That pair can express a link to a file and a link to nothing, but not a link to a folder. The header says that a link at the path is replaced and not followed, and a folder behind the link is where following it would be easiest to do by accident, because a path below the link would then resolve inside someone else's folder.

I cannot simply add a folder enumerator to the race test's local enum. The act callback has a branch for kFile, and everything else falls into an else branch that creates a symlink to outside. With a new kFolder value, the callback would skip the WriteFile for kLinkToFile and create a link to a path that does not exist. The case would be labelled as a folder and would really repeat the dangling link, and untouched would accept it for the same reason.

So the way a name is taken and the way it is checked afterwards both have to know all five kinds. The race test and the quiet link test already contain two versions of the same idea: write "PRECIOUS" somewhere, perhaps link to it, and later check that it still reads "PRECIOUS". Extending both by hand would give four places that must agree about folders. I prefer to put the enum and two small helpers in the anonymous namespace, where both tests can use them.

TakeName creates the obstacle. It first decides where the data lives: at the target itself for a file or folder, and at outside for a link. Then it writes the file, or creates the folder with one file named inside.txt, and finally creates the symlink if the kind is a link. A dangling link writes nothing and only creates the symlink, exactly as the present code does.

ExpectKept checks the data at the place where it lives. For a dangling link it requires that nothing exists there, for a file it compares the content, and for a folder it compares the list of names as well as the content of inside.txt. The list matters because a download that was moved into the folder would leave inside.txt intact. Comparing the names with exactly one entry catches that failure, while reading only the file would not.

In the race test, untouched keeps its name and its role, so the code that probably calls it further down needs no change. It now requires that is_symlink on the target equals IsLink for the kind, and then calls ExpectKept on outside or on the target. This is slightly stricter than before for a plain file: the present lines only read the target's content, whereas the new ones also require that the file has not turned into a link.

Take the folder case as an example. At present no entry in the array produces it, so a save that mishandled a folder would go unnoticed here. With the new array, the callback creates race_file.gif as a folder that holds inside.txt with "PRECIOUS" while the request is open. After the save, the target must still be a folder and not a link, Names on it must give only inside.txt, and that file must still read "PRECIOUS".

For the quiet fetch I replace linkedFileExists with the kind and add a fetched and a failed case for the link to a folder. The present count at the end expects two names when the linked file exists and one otherwise. With the kind, only kDanglingLink expects one, and the link to a folder expects two: mainResource.gif and the folder behind it. In the fetched case the surrounding checks still require that the link is gone and that the file holds kBinary.

I leave a plain folder at the quiet fetch's own target out of this. The header says that a complete body replaces what is at the path, and it speaks explicitly only about links, so it does not state clearly what should happen to a folder there. A test should not settle that question quietly. The task is about links met by the quiet fetch, and those are fully described.

The second gap concerns the sequence of names. The header describes nameTaken as giving "the next path to try", which means that the path it gives is subject to the same rule as the first one. A separate test is clearer than more branches in the race loop. Its act callback takes both pic.gif, as a file, and 1pic.gif, as a folder, while the request is open, so both are occupied before the body is complete.

The callback passed to the save records each path and answers the first question with 1pic.gif. When asked again, it gives 2pic.gif in one case and an empty string in the other. In the first case the save must return 1 and 2pic.gif must hold kBinary, and in the second it must return 0. In both cases the recorded paths must be exactly pic.gif and then 1pic.gif, which shows that the second question names the path taken last and not the original target.

Both cases also compare the whole set of names in the folder. That proves that the two obstacles are still there and that no part file remains beside them, including when the save gives up after a complete body has arrived. I do not check for a message after an empty answer. The header leaves some room about whether giving up counts as a failure that is announced, so I assert only the return value and the folder's state.

All names are created from the server's act callback and not before the call. This keeps the new test on the case the header describes, a name taken while the body arrives, and makes it independent of any earlier check that the save may do. No production code changes. The existing kinds keep their checks, and I expect the new cases to hold with the program as it stands, because each one restates what the header already promises.

@@ -43,6 +43,35 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What can stand at a target's name.
+enum TakenBy { kFile, kFolder, kLinkToFile, kLinkToFolder, kDanglingLink };
+
+bool IsLink(TakenBy by) { return by == kLinkToFile || by == kLinkToFolder || by == kDanglingLink; }
+
+// Takes the name `target`; a link there leads to `outside`.
+void TakeName(TakenBy by, const std::string& target, const std::string& outside) {
+  const std::string& place = IsLink(by) ? outside : target;
+  if (by == kFile || by == kLinkToFile) WriteFile(place, "PRECIOUS");
+  if (by == kFolder || by == kLinkToFolder) {
+    fs::create_directory(place);
+    WriteFile(place + "/inside.txt", "PRECIOUS");
+  }
+  if (IsLink(by)) fs::create_symlink(outside, target);
+}
+
+// What TakeName put at `place` (the target, or where its link leads) is
+// still there, with nothing added; behind a dangling link there is nothing.
+void ExpectKept(TakenBy by, const std::string& place) {
+  if (by == kDanglingLink) {
+    EXPECT_FALSE(testing_support::Exists(place));
+  } else if (by == kFolder || by == kLinkToFolder) {
+    EXPECT_EQ(Names(place), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadFile(place + "/inside.txt"), "PRECIOUS");
+  } else {
+    EXPECT_EQ(ReadFile(place), "PRECIOUS");
+  }
 }
 
 // A body of `size` bytes sent in chunks, its length announced nowhere.
@@ -246,11 +275,16 @@
 // Something appears at the target's name while the body is on its way: it
 // is never written over nor written through.
 TEST(DownloadFile, ANameTakenDuringTheRequestIsLeftAlone) {
-  enum Kind { kFile, kLinkToFile, kDanglingLink };
   const struct {
     const char* what;
-    Kind kind;
-  } cases[] = {{"a file", kFile}, {"a link to a file", kLinkToFile}, {"a dangling link", kDanglingLink}};
+    TakenBy by;
+  } cases[] = {
+      {"a file", kFile},
+      {"a folder", kFolder},
+      {"a link to a file", kLinkToFile},
+      {"a link to a folder", kLinkToFolder},
+      {"a dangling link", kDanglingLink},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir top;
@@ -261,24 +295,12 @@
     TestHttpServer::Answer answer = Response("200 OK", kBinary);
     answer.act = [&] {
       if (testing_support::Exists(target)) return;
-      if (c.kind == kFile) {
-        WriteFile(target, "PRECIOUS");
-      } else {
-        if (c.kind == kLinkToFile) WriteFile(outside, "PRECIOUS");
-        fs::create_symlink(outside, target);
-      }
+      TakeName(c.by, target, outside);
     };
     TestHttpServer server({{"/race_file.gif", answer}});
     auto untouched = [&] {
-      if (c.kind == kFile) {
-        EXPECT_EQ(ReadFile(target), "PRECIOUS");
-        return;
-      }
-      EXPECT_TRUE(fs::is_symlink(target));
-      if (c.kind == kLinkToFile)
-        EXPECT_EQ(ReadFile(outside), "PRECIOUS");
-      else
-        EXPECT_FALSE(testing_support::Exists(outside));
+      EXPECT_EQ(fs::is_symlink(target), IsLink(c.by));
+      ExpectKept(c.by, IsLink(c.by) ? outside : target);
     };
 
     // The save is asked for another name and goes there.
@@ -301,6 +323,41 @@
     EXPECT_EQ(dialogs.shown[0].prompt.rfind("发生错误：\r\n", 0), 0u);
     untouched();
     EXPECT_EQ(Names(dir), (std::set<std::string>{"race_file.gif", "1race_file.gif"}));
+  }
+}
+
+// The other name can be taken as well: the save asks about each taken path
+// in turn, until a name is free or it is given none.
+TEST(DownloadFile, AsksAgainWhenTheOtherNameIsTakenToo) {
+  const struct {
+    const char* what;
+    bool found;
+  } cases[] = {{"a free name in the end", true}, {"no further name", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TestHttpServer::Answer answer = Response("200 OK", kBinary);
+    answer.act = [&] {
+      TakeName(kFile, dir / "pic.gif", "");
+      TakeName(kFolder, dir / "1pic.gif", "");
+    };
+    TestHttpServer server({{"/pic.gif", answer}});
+    std::vector<std::string> taken;
+    const auto next = [&](const std::string& path) -> std::string {
+      taken.push_back(path);
+      if (taken.size() == 1) return dir / "1pic.gif";
+      return c.found ? dir / "2pic.gif" : "";
+    };
+    EXPECT_EQ(talvora::DownloadFile(server.Url("/pic.gif"), dir / "pic.gif", next), c.found ? 1 : 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{dir / "pic.gif", dir / "1pic.gif"}));
+    ExpectKept(kFile, dir / "pic.gif");
+    ExpectKept(kFolder, dir / "1pic.gif");
+    std::set<std::string> names{"pic.gif", "1pic.gif"};
+    if (c.found) {
+      names.insert("2pic.gif");
+      EXPECT_EQ(ReadFile(dir / "2pic.gif"), kBinary);
+    }
+    EXPECT_EQ(Names(dir.path()), names);
   }
 }
 
@@ -381,30 +438,28 @@
   const struct {
     const char* what;
     bool fetched;
-    bool linkedFileExists;
+    TakenBy by;
   } cases[] = {
-      {"fetched, link to a file", true, true},
-      {"fetched, dangling link", true, false},
-      {"failed, link to a file", false, true},
-      {"failed, dangling link", false, false},
+      {"fetched, link to a file", true, kLinkToFile},
+      {"fetched, link to a folder", true, kLinkToFolder},
+      {"fetched, dangling link", true, kDanglingLink},
+      {"failed, link to a file", false, kLinkToFile},
+      {"failed, link to a folder", false, kLinkToFolder},
+      {"failed, dangling link", false, kDanglingLink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string linked = dir / "elsewhere.txt";
-    if (c.linkedFileExists) WriteFile(linked, "PRECIOUS");
-    fs::create_symlink(linked, dir / "mainResource.gif");
+    TakeName(c.by, dir / "mainResource.gif", linked);
     EXPECT_EQ(talvora::DownloadFileQuiet(c.fetched ? server.Url("/pic") : unreachable, dir / "mainResource.gif"), 1);
-    if (c.linkedFileExists)
-      EXPECT_EQ(ReadFile(linked), "PRECIOUS");
-    else
-      EXPECT_FALSE(testing_support::Exists(linked));
+    ExpectKept(c.by, linked);
     if (c.fetched) {
       EXPECT_FALSE(fs::is_symlink(dir / "mainResource.gif"));
       EXPECT_EQ(ReadFile(dir / "mainResource.gif"), kBinary);
     } else {
       EXPECT_TRUE(fs::is_symlink(dir / "mainResource.gif"));
     }
-    EXPECT_EQ(Names(dir.path()).size(), c.linkedFileExists ? 2u : 1u);
-  }
-}
+    EXPECT_EQ(Names(dir.path()).size(), c.by == kDanglingLink ? 1u : 2u);
+  }
+}
